The malformed-input tests judge one run and stop. They never say whether the directory a bad run leaves is still usable: that after a refusal, putting the bad file back is enough, or that a completed run over a bad file can be followed by another with the same totals. The ending is also not reported to the test, so a door key of valid length may be refused unnoticed. Please cover the following run for the malformed-file table, the overlong door keys and the out-of-memory refusal, and add runs over the log, door list, totals and day marker cut short at every length.

The helper `ExpectOwnEnding` runs the program once and accepts either of two endings. If the last line is the complete line, it checks the exit code, the totals and the report. Otherwise it checks that the last line is a fatal one naming the expected file and that `Snapshot()` has not changed. It returns `void`, so the test that called it does not learn which ending it got.

That matters first in `DoorKeysOfEveryLength`. Its comment says that a key of up to 19 bytes is a door, but the test only checks something further when `length > 19`. Take a key of 5 bytes, `KKKKK`. If the program refused that line, named `quorvel.lst` and left the directory alone, the helper would be satisfied and the test would pass, although the comment would be false.

The second gap is what happens next. A sysop who sees a fatal line repairs the file and runs the program again, and a sysop who sees a complete line runs it again later. `EndsAsACorrectRunOrWithOneLineNamingTheFile` writes the bad bytes, calls the helper once and returns. An unchanged snapshot after a refusal is good evidence, but a second run is the direct proof, and after a completed run there is no such evidence at all.

So I make `ExpectOwnEnding` return `bool`, true for a completed run. I prefer that to a second helper that demands completion, because most malformed inputs may legitimately end either way, and the test has to react to the ending it actually got. `ASSERT_FALSE` only works in a function returning `void`, so the check for empty output becomes `ADD_FAILURE()` followed by `return false`. The test still fails there and still stops examining the missing output.

To repair a file I need its sound bytes. `SetUp` already writes them, so it now reads the five files back through `Contents` into a map, `sound_`. Reading back avoids repeating the literals and also covers `config.tg`, whose bytes come from `WriteConfig`. `Mend` restores one file and nothing else, which is the point after a refusal: if something else was damaged, restoring everything would hide it.

With that, the parameterised test branches. After a completed run it runs again over what the first one left and expects another completion with the same `c.totals()`. After a refusal it calls `Mend(c.file)` and then `ExpectSoundRun`, which requires completion on `kStored`. It mends `c.file` and not `c.named`, because the line may name a different file from the one that was damaged.

The garbage day marker shows why the second run is worth having. Its first completed run must leave GMQ at 6 uses and 82 minutes. Today a run that rolled the log up but failed to write a proper marker would still pass, because nobody runs again. Under the new test a second roll-up would change the GMQ record, so the comparison with the same totals would fail. I give that value the name `kRolledUp`, since the cut marker needs it as well.

The larger addition is a sweep over truncation. A file cut short is the most ordinary kind of damage, left by a full disk or an interrupted copy, and the cut can fall anywhere. `CutAnywhere` takes one file, tries each length from 0 up to one byte less than the whole, and passes the length to a callback when the run completes. When the run is refused, it mends the file and expects a sound run.

Each round of that loop has to start clean. A completed run can set records aside in `quorvel.dab`, and a door can probably take its record back from there, so leftovers from one length could affect the next. `MendAll` therefore rewrites the sound files and removes `quorvel.dab`. The door key loop now uses it too, in place of rewriting only `quorvel.dax`, because it also runs a sound round after each refused key and that round must not depend on earlier lengths.

What the callbacks expect has to stay within what is already promised. For the totals, I only require that the whole records before the cut survive. A cut at 45 bytes gives `45 / 30 * 30`, which is 30, so the GMQ record must be intact, while a cut at 12 bytes gives 0 and asks for no particular record. I do not state what becomes of the partial record at every length, since that depends on how much of its key is left, and the helper still demands whole 30-byte records.

The door list follows the same idea. Its first line is 24 bytes with the line ending, so from a length of 24 on GMQ is still named and must keep its 5 uses and 50 minutes as the first record. Whether a stump such as `W` on the second line is a door or a refusal is left to the helper. A cut log must leave `kStored` exactly, because the run falls on the day the marker already names and stores nothing new.

The day marker is the one file where two totals are right. A marker cut to `12-20-20` may or may not be taken for the same day, so a completed run may leave `kStored` or `kRolledUp`. Whichever it is, a second run on the same day must leave it as it was, and that is the check I care about most there.

The low-memory test has a related looseness: it checks the last line, the exit code and the totals independently. An out-of-memory line together with GMQ at 6 uses and 52 minutes passes today, although a refused run must not replace anything. The new version ties them together. A completed run must exit with 0 and may leave either totals, while a refusal must leave `kStored`, and mending the log and the marker must then give a sound run. I keep the check that the exit code is 0 or 1, and I do not require 1 for a refusal, because those lines do not settle it.

Both that test and the helper take the last line out of the output with the same expression, so it moves into `LastLine`, and the complete line becomes `kCompleteLine`. The cost is run time: the table runs twice, the 236 overlong keys run twice, and the sweeps add a run or two per length over four very small files. The only assumption I lean on is that the sound directory itself completes, and if it did not, that would be a failure worth seeing.

@@ -1,10 +1,13 @@
 // Malformed input of every kind: each run ends either as a correct run or
 // with one line naming the file, and whatever was stored before is still
-// there unless a completed run replaced it.
+// there unless a completed run replaced it. After a refused run, mending the
+// file is enough for the next one; after a completed run, the next one
+// completes as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,7 +19,15 @@
 namespace {
 
 const char kToday[] = "2026-12-20 10:00:00";
+const char kCompleteLine[] = "\xFE complete\n";
 const std::string kStored = Slot("GMQ", 5, 50) + Slot("WH", 7, 70);
+// The stored totals with the sound log rolled up into them once.
+const std::string kRolledUp = Slot("GMQ", 6, 82) + Slot("WH", 7, 70);
+
+// The last line of a run's output, with its newline.
+std::string LastLine(const std::string& out) {
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
 
 class BadInput : public BbsDir {
  protected:
@@ -27,32 +38,76 @@
     Write("quorvel.lst", "GMQ * Galaxy Mail Quiz\r\nWH * Word Hunt\r\n");
     Write("quorvel.dax", kStored);
     Write("quorvel.dmf", "12-20-2026\r\n");
+    for (const char* file : {"config.tg", "sysop.log", "quorvel.lst",
+                             "quorvel.dax", "quorvel.dmf"})
+      sound_[file] = Contents(file);
   }
 
   // Runs on the same day, so a completed run stores nothing new: the totals
   // afterwards are the stored ones, reconciled with the door list, and a
   // completed run must leave exactly `totals` (unset: whole records).
-  void ExpectOwnEnding(const std::string& file_named,
+  // Gives true for a completed run, false for a refused one.
+  bool ExpectOwnEnding(const std::string& file_named,
                        const std::optional<std::string>& totals = kStored) {
     auto before = Snapshot();
     RunResult run = RunQuorvel({"out.txt"}, kToday);
-    std::string out = run.output;
-    ASSERT_FALSE(out.empty());
-    std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-    if (last == "\xFE complete\n") {
+    const std::string& out = run.output;
+    if (out.empty()) {
+      ADD_FAILURE() << "the run wrote nothing";
+      return false;
+    }
+    std::string last = LastLine(out);
+    if (last == kCompleteLine) {
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(Contents("quorvel.dax").size() % 30, 0u);
       if (totals) {
         EXPECT_EQ(Read("quorvel.dax"), *totals);
       }
       EXPECT_NE(Contents("OUT.TXT").find("\xC0"), std::string::npos);
-      return;
+      return true;
     }
     EXPECT_EQ(last.rfind("quorvel !(fatal-", 0), 0u) << out;
     EXPECT_NE(last.find(file_named), std::string::npos) << last;
     EXPECT_EQ(out.find("quorvel !("), out.size() - last.size()) << out;
     EXPECT_EQ(Snapshot(), before);
-  }
+    return false;
+  }
+
+  // Puts the sound bytes of one file back and leaves the others as they are.
+  void Mend(const std::string& file) { Write(file, sound_.at(file)); }
+
+  // Puts every file back as SetUp wrote it and drops the records set aside.
+  void MendAll() {
+    for (const auto& [file, bytes] : sound_) Write(file, bytes);
+    std::filesystem::remove(Path("quorvel.dab"));
+  }
+
+  // With its files sound again, the next run completes on the stored totals.
+  void ExpectSoundRun() {
+    SCOPED_TRACE("the run after mending");
+    EXPECT_TRUE(ExpectOwnEnding(""));
+  }
+
+  // Runs with `file` cut to every length short of the whole, the other files
+  // sound each time. `check` gets the length after each completed run; after
+  // a refused one, mending the file must be enough.
+  void CutAnywhere(const std::string& file,
+                   const std::function<void(size_t)>& check) {
+    const std::string& whole = sound_.at(file);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(file + " cut to " + std::to_string(length) + " bytes");
+      MendAll();
+      Write(file, whole.substr(0, length));
+      if (ExpectOwnEnding(file, std::nullopt)) {
+        check(length);
+      } else {
+        Mend(file);
+        ExpectSoundRun();
+      }
+    }
+  }
+
+  std::map<std::string, std::string> sound_;  // the files SetUp wrote
 };
 
 struct BadCase {
@@ -72,7 +127,14 @@
 TEST_P(BadFile, EndsAsACorrectRunOrWithOneLineNamingTheFile) {
   const BadCase& c = GetParam();
   Write(c.file, c.bytes());
-  ExpectOwnEnding(c.named ? c.named : c.file, c.totals());
+  const std::string named = c.named ? c.named : c.file;
+  if (ExpectOwnEnding(named, c.totals())) {
+    SCOPED_TRACE("the next run over what the first one left");
+    EXPECT_TRUE(ExpectOwnEnding(named, c.totals()));
+  } else {
+    Mend(c.file);
+    ExpectSoundRun();
+  }
 }
 
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
@@ -153,7 +215,7 @@
         // No date at all: a new day, rolled up once.
         BadCase{"a day marker of garbage", "quorvel.dmf",
                 [] { return Garbage(64); }, nullptr,
-                [] { return Slot("GMQ", 6, 82) + Slot("WH", 7, 70); }},
+                [] { return kRolledUp; }},
         // Its log directory is garbage too, and the line names the log.
         BadCase{"a config.tg of garbage", "config.tg",
                 [] { return Garbage(600); }, "sysop.log"}),
@@ -164,20 +226,62 @@
       return name;
     });
 
+// The whole records in front of the cut are kept as they were.
+TEST_F(BadInput, TotalsCutAnywhere) {
+  CutAnywhere("quorvel.dax", [this](size_t length) {
+    const size_t whole_records = length / 30 * 30;
+    EXPECT_EQ(Contents("quorvel.dax").substr(0, whole_records),
+              kStored.substr(0, whole_records));
+  });
+}
+
+// A door whose line is in front of the cut keeps its totals.
+TEST_F(BadInput, DoorListCutAnywhere) {
+  const size_t first_line = sound_.at("quorvel.lst").find('\n') + 1;
+  CutAnywhere("quorvel.lst", [this, first_line](size_t length) {
+    if (length >= first_line) {
+      EXPECT_EQ(Contents("quorvel.dax").substr(0, 30), Slot("GMQ", 5, 50));
+    }
+  });
+}
+
+// The day is rolled up already, so no part of the log counts again.
+TEST_F(BadInput, LogCutAnywhere) {
+  CutAnywhere("sysop.log", [this](size_t) {
+    EXPECT_EQ(Contents("quorvel.dax"), kStored);
+  });
+}
+
+// What is left of the date may be today or not, but a second run on the same
+// day never rolls the log up again.
+TEST_F(BadInput, DayMarkerCutAnywhere) {
+  CutAnywhere("quorvel.dmf", [this](size_t) {
+    const std::string totals = Contents("quorvel.dax");
+    EXPECT_TRUE(totals == kStored || totals == kRolledUp)
+        << ::testing::PrintToString(totals);
+    EXPECT_TRUE(ExpectOwnEnding("quorvel.dmf", totals));
+  });
+}
+
 // A door key of every length from 0 to 255: up to 19 bytes it is a door,
 // beyond that the line is refused, naming the list and the line.
 TEST_F(BadInput, DoorKeysOfEveryLength) {
   for (size_t length = 0; length <= 255; ++length) {
     SCOPED_TRACE(length);
-    Write("quorvel.dax", kStored);
+    MendAll();
     Write("quorvel.lst", "GMQ * Galaxy Mail Quiz\r\n" +
                              std::string(length, 'K') + " * Long\r\n");
     std::optional<std::string> totals;  // an empty key takes any record
     if (length > 0)
       totals = Slot("GMQ", 5, 50) + Slot(std::string(length, 'K'), 0, 0);
-    ExpectOwnEnding("quorvel.lst", totals);
+    const bool completed = ExpectOwnEnding("quorvel.lst", totals);
+    if (length > 0) {
+      EXPECT_EQ(completed, length <= 19);
+    }
     if (length > 19) {
       EXPECT_EQ(Read("quorvel.dax"), kStored);
+      Mend("quorvel.lst");
+      ExpectSoundRun();
     }
   }
 }
@@ -205,16 +309,25 @@
   RunResult run = Run("prlimit", {"--as=157286400", QUORVEL_BIN, "out.txt"});
   if (run.exit_code == 127 || run.output.empty())
     GTEST_SKIP() << "no prlimit here to limit the address space";
-  std::string out = run.output;
-  std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-  EXPECT_TRUE(last == "\xFE complete\n" ||
-              last == "quorvel !(fatal-008) : out of memory\n")
+  const std::string& out = run.output;
+  std::string last = LastLine(out);
+  const bool completed = last == kCompleteLine;
+  EXPECT_TRUE(completed || last == "quorvel !(fatal-008) : out of memory\n")
       << out;
   EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.exit_code;
   std::string totals = Contents("quorvel.dax");
-  EXPECT_TRUE(totals == kStored ||
-              totals == Slot("GMQ", 6, 52) + Slot("WH", 7, 70))
-      << ::testing::PrintToString(totals);
+  if (completed) {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(totals == kStored ||
+                totals == Slot("GMQ", 6, 52) + Slot("WH", 7, 70))
+        << ::testing::PrintToString(totals);
+    return;
+  }
+  // A refused run stored nothing, and the next one needs only sound files.
+  EXPECT_EQ(totals, kStored);
+  Mend("sysop.log");
+  Mend("quorvel.dmf");
+  ExpectSoundRun();
 }
 
 }  // namespace
